The file I/O tests leave parts of the contract in file_io.h unpinned. A refused whole-file read must empty the caller's bytes, yet after the first refusal the tests pass in bytes that are already empty. Please also cover:
- replacing a longer file with a shorter one
- a large file's round trip
- an empty file under a limit of zero
- opening for read and write or for append, with the requested mode and existing contents kept
- refusing a FIFO that has a reader
- positioned reads leaving the descriptor's position alone

A regression in any of these could otherwise go unnoticed. Keep the existing checks.

The clearest weakness is in the test of refused whole-file reads. It starts with `bytes` holding a single 7, reads the missing file and checks that `bytes` is empty. From then on the same vector goes into the calls for the folder, the FIFO and `base/five.bin` with a limit of 4. The header promises that a failed read returns false with `bytes` empty, but these later calls start from an empty vector, so they cannot show that the promise is kept.

Take `readWholeFile("base/five.bin", bytes, 4)` as an example. Suppose the function returned false for an oversized file and simply left the vector as it was. Today the vector is empty before the call and empty after it, so `EXPECT_TRUE(bytes.empty())` passes. If the vector holds 7 before the call, the same faulty function leaves 7 behind and the check fails. The folder and the FIFO are weaker still, because nothing looks at `bytes` directly after either call.

I could assign `{7}` again before each call and repeat the emptiness check, but that makes three lines per refusal, and the next person to add a case can easily forget one of them. A small table of path and limit, with a loop that creates a fresh vector for each row, makes the precondition part of the structure. The opener test already uses a local `Case` struct with `SCOPED_TRACE`, so the form is familiar here. The rows without a special limit pass `UINT32_MAX`, which is the default that the header declares, so those calls ask for the same thing as before. The remark that the FIFO has no writer and must not be waited for stays with its row.

The limit also deserves a check at its smallest value. The header refuses a file that holds more than `maxBytes`, so an empty file with a limit of 0 has to be accepted. A comparison written as greater-or-equal would refuse it. The existing success case, five bytes with a limit of 5, catches the same slip for a file with contents, and the zero case adds the corner where both numbers are 0. I start that call with 7 in the vector as well, so the check shows that a successful read of an empty file replaces the old contents.

For whole-file writes, the checks at the end of that test cover an empty file and a missing folder. The header also says that the file is created or truncated, and the way to see truncation is to replace a longer file with a shorter one. `base/f.bin` already holds the five values of `bytes` at that point, so writing `{4, 5}` over it and reading it back must give exactly two bytes. Without truncation, the read would return 4, 5, 3, 0, 255, and the comparison with `shorter` would fail.

A large file is worth one round trip too, because a short file probably passes through a single read or write call and says little about a loop. I use 1000003 bytes, filled with the index modulo 251. Neither number is a power of two, so a block that is repeated, skipped or put in the wrong place at a typical buffer size changes the contents and not only the length. The file is still small enough to cost almost nothing in a temporary folder.

In the opener's table, the first rows open regular files with `O_RDONLY` or with the create-and-truncate combination. The header also names `O_RDWR` and `O_APPEND`, so I want a success row for each of them on `base/f.bin`. The success branch checks only that the handle is valid and that `O_NONBLOCK` is off. That check says nothing about the other status flags, and code that clears one flag through `fcntl` can easily overwrite its neighbours.

I therefore read the status flags once and compare the access mode and `O_APPEND` with what the row asked for. For `O_WRONLY | O_CREAT | O_APPEND`, a descriptor that had lost `O_APPEND` still passes the present check, because its `O_NONBLOCK` bit is 0, but it fails the new comparison. I mask with `O_ACCMODE | O_APPEND` rather than comparing the whole value, because `O_CREAT` is not a status flag that `F_GETFL` returns and the system may report extra bits of its own.

Flags alone do not show what happens to the data, so I also append to `base/f.bin` before the truncation check. The file holds `abc`, and after two bytes are written through the appending descriptor it must hold `abcde`. If the opener truncated without being asked, the result would be `de`. If the write started at the beginning, it would be `dec`. The truncation check that follows still works and becomes slightly stronger, since it now starts from known contents that have just been confirmed.

A FIFO with a reader is a separate case from one without. When nobody reads, a non-blocking open for writing fails with `ENXIO` in the system itself, so the opener's own test for a regular file may never be reached. With a reader attached, the system allows the open, and only the opener can refuse it. The test holds a non-blocking reader on `base/pipe`, expects -1 with `ENXIO`, and then closes the reader. I check `errno` here because it is part of the header's promise. `ENXIO` should be the right value, since it is what a non-regular file that opens successfully probably already gets, but this should be confirmed when the test is run.

Positioned reads are checked in the middle of the file and at offset 100, which lies far past the end. I add offset 6, the exact end of `abcdef`, where an off-by-one is most likely. The header also promises that no shared position moves. I set the position to 2 first, read all six bytes from offset 0, and expect the position to be 2 still. Starting at 2 rather than 0 also catches an implementation that seeks and then returns to the start. All of this changes tests only, so callers of these functions notice nothing.

@@ -1,5 +1,6 @@
 // The one opener refuses what is no regular file without waiting or truncating; whole-file reads refuse it
-// too, or a file too large; positioned reads stop at the end.
+// too, or a file too large, and leave nothing in the caller's bytes; positioned reads stop at the end and
+// leave the descriptor's own position alone.
 #include "platform/files/file_io.h"
 
 #include <fcntl.h>
@@ -27,17 +28,42 @@
   EXPECT_TRUE(readWholeFile("base/empty.bin", read));
   EXPECT_TRUE(read.empty());
   EXPECT_FALSE(writeWholeFile("base/no/such/folder.bin", bytes));
+  // A shorter file leaves nothing of the longer one it replaces.
+  const std::vector<uint8_t> shorter = {4, 5};
+  ASSERT_TRUE(writeWholeFile("base/f.bin", shorter));
+  ASSERT_TRUE(readWholeFile("base/f.bin", read));
+  EXPECT_EQ(read, shorter);
+  // A large file comes back whole and in order.
+  std::vector<uint8_t> large(1000003);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(writeWholeFile("base/large.bin", large));
+  ASSERT_TRUE(readWholeFile("base/large.bin", read));
+  EXPECT_EQ(read, large);
 }
 
 TEST_F(FileIo, WholeFileReadsRefuseWhatIsNoRegularFileOrTooLarge) {
   mDir.write("base/five.bin", "12345");
   ASSERT_EQ(mkfifo("base/pipe", 0600), 0);
+  mDir.write("base/empty.bin", "");
+  struct Case {
+    const char* path;
+    uint64_t maxBytes;
+  };
+  const Case refused[] = {
+      {"base/missing.bin", UINT32_MAX},
+      {"base", UINT32_MAX},
+      {"base/pipe", UINT32_MAX},  // without a writer: refused, not waited for
+      {"base/five.bin", 4},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBytes));
+    std::vector<uint8_t> bytes = {7};  // filled anew, so that each refusal has something to empty
+    EXPECT_FALSE(readWholeFile(c.path, bytes, c.maxBytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+  // A file of exactly the limit is read, also when both are zero.
   std::vector<uint8_t> bytes = {7};
-  EXPECT_FALSE(readWholeFile("base/missing.bin", bytes));
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(readWholeFile("base", bytes));
-  EXPECT_FALSE(readWholeFile("base/pipe", bytes));  // without a writer: refused, not waited for
-  EXPECT_FALSE(readWholeFile("base/five.bin", bytes, 4));
+  EXPECT_TRUE(readWholeFile("base/empty.bin", bytes, 0));
   EXPECT_TRUE(bytes.empty());
   EXPECT_TRUE(readWholeFile("base/five.bin", bytes, 5));
   EXPECT_EQ(bytes.size(), 5u);
@@ -57,6 +83,8 @@
   };
   const Case cases[] = {
       {"base/f.bin", O_RDONLY, 0},
+      {"base/f.bin", O_RDWR, 0},
+      {"base/f.bin", O_WRONLY | O_CREAT | O_APPEND, 0},
       {"base/to_outside", O_RDONLY, 0},  // a link the data folder's maker put there is followed
       {"base/new.bin", O_WRONLY | O_CREAT | O_TRUNC, 0},
       {"base/missing.bin", O_RDONLY, ENOENT},
@@ -75,7 +103,10 @@
     if (c.error == 0) {
       EXPECT_GE(handle, 0);
       // The descriptor blocks again, as an ordinary one does.
-      EXPECT_EQ(fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
+      const int status = fcntl(handle, F_GETFL);
+      EXPECT_EQ(status & O_NONBLOCK, 0);
+      // It keeps the access mode and the appending that were asked for.
+      EXPECT_EQ(status & (O_ACCMODE | O_APPEND), c.flags & (O_ACCMODE | O_APPEND));
       ::close(handle);
     } else {
       EXPECT_EQ(handle, -1);
@@ -84,6 +115,19 @@
   }
   EXPECT_EQ(mDir.read("outside.bin"), "far");
   EXPECT_TRUE(mDir.exists("base/new.bin"));
+  // Without O_TRUNC a file keeps what it holds, and O_APPEND writes behind it.
+  const int appended = openRegularFile("base/f.bin", O_WRONLY | O_CREAT | O_APPEND);
+  ASSERT_GE(appended, 0);
+  EXPECT_EQ(::write(appended, "de", 2), 2);
+  ::close(appended);
+  EXPECT_EQ(mDir.read("base/f.bin"), "abcde");
+  // A FIFO with a reader could be opened for writing at once; it is refused all the same.
+  const int reader = ::open("base/pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  errno = 0;
+  EXPECT_EQ(openRegularFile("base/pipe", O_WRONLY), -1);
+  EXPECT_EQ(errno, ENXIO);
+  ::close(reader);
   // A regular file is truncated only once it is known to be one.
   const int truncated = openRegularFile("base/f.bin", O_WRONLY | O_TRUNC);
   ASSERT_GE(truncated, 0);
@@ -103,6 +147,12 @@
   EXPECT_EQ(readFileAt(handle, 1, buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "bcd");
   EXPECT_EQ(readFileAt(handle, 100, buffer, 3), 0u);
+  EXPECT_EQ(readFileAt(handle, 6, buffer, 3), 0u);  // exactly at the end
+  // The descriptor's own position neither matters to a read nor is moved by it.
+  ASSERT_EQ(::lseek(handle, 2, SEEK_SET), 2);
+  EXPECT_EQ(readFileAt(handle, 0, buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 2);
   ::close(handle);
 }
 
